The Debug Window lists only the newest 201 log entries when it opens, although the log can hold far more. To find an older entry, someone has to copy or save the whole log and search it elsewhere.

Let people type words in the window and see the newest entries from the whole log that contain every word, ignoring case. New entries should obey the same words while the window is open. The standard Find shortcut should reach the field, and the heading should say when the list is narrowed. With no words typed, the list stays as it is today.

The window is a view of DiagnosticLog, and what it shows is fixed by refill. That function takes the smaller of the entry count and ShownOnOpen, which is 201, and lists exactly that many entries from the front of the log. The entries are stored newest first, so the front is the recent end. Nothing in the window lets a person ask for anything else.

That is a real limit, because the log keeps up to 20000 entries, subject to a cap on their total bytes. On a busy day the line someone needs can easily lie behind the first 201. The only route to it today is to take the whole log out with Copy or Save and search it in another program. A window meant for diagnosis should answer the question "where is the line about this file" by itself.

I considered simply raising ShownOnOpen, or loading more rows as the user scrolls down. Either would make older lines reachable, but the user would still have to read through thousands of rows by eye. Searching within the rows already listed would be no better, since the wanted entry is often not among them. The useful thing is a filter that looks through the stored entries and lists the newest ones that match.

For the matching rule I choose separate words, each of which must occur somewhere in the line, in any order and in either case. A single substring would be simpler, but log lines mix a time, a message and often a path, and people remember pieces of a line rather than its exact wording. Typing "failed copy" should find a line that says "Copy failed". The stored entry includes its time, so part of a time works as a word too. Regular expressions would bring invalid input and error display, which is more than this window needs.

The listing code moves out of refill into a helper, fillList, which takes the list widget, the log and the words. The reason for the split is forceForeground: refill calls it first, which is right when the window is being opened, and the windowed host also calls refill directly. Typing a letter in the filter should not ask the window system to raise and activate the window again. So refill keeps its call and then uses the helper, while a change of the filter text uses the helper alone.

The limit of 201 stays, but it now counts listed rows instead of positions in the log. Take a log of 500 entries in which only entry 350 mentions "Backup". Under the present code the window lists entries 0 to 200, and entry 350 does not appear. With "backup" in the field, the helper passes over the entries that do not match, reaches entry 350 and lists that one row. With the field empty, every line matches, the loop stops after 201 rows, and the same entries 0 to 200 appear in the same order.

Live entries need the same test, or the filtered list would fill up with unrelated lines as soon as something is logged. In onEntry I convert the entry to a QString once, test it right after the visibility check, and return if it does not match. Placing the test there matters, because a rejected entry must neither push out a row nor move the scroll position. An accepted entry then goes through the existing insertion at row 0, using the string already converted. For example, with "backup" typed, a new entry about a paused watcher now goes in at row 0; under the new code it leaves the rows alone.

There is one small asymmetry to accept. Observers receive an entry whole, while the log keeps a very long entry cut. A word that occurs only in the part that was cut therefore matches as the entry arrives but not when the list is next rebuilt. The present window already has the same difference in the displayed text, and it concerns only entries beyond 8 KB, so I leave it.

The class declaration can stay as it is, which keeps everything that includes it untouched. The field gets an object name, and filterWords looks it up by that name whenever the words are needed. A member pointer would be slightly more direct, but the lookup is cheap among this window's few children, and the name also gives a test a way to reach the field. The field is created in the constructor before the log subscription, so it exists by the time onEntry can run, and the constructor comment should say that onEntry depends on it.

I place the field below the list and put it last in the tab order. Copy, Save and the list keep their present sequence, and the keyboard order agrees with the layout. Going last would make the field slow to reach by keyboard, so QKeySequence::Find moves the focus there and selects the existing text, ready to be typed over. Using the standard key keeps the shortcut right for each platform.

A narrowed list has to look narrowed, particularly when nothing matches and it is empty. The heading changes to "Most Recent Matching Log Items" while there are words, and returns to "Most Recent Log Items" when there are none. The list's accessible name follows the heading, so a screen reader gets the same information. Copy is described as copying the whole log, and Save takes the whole log too; the filter changes neither.

The filter text stays in the field when the window is closed and shown again, and refill applies it. Clearing it silently would discard something the user typed, while ignoring it would make the field and the list disagree. Changing the text also scrolls the list to the top, so that the newest match is in view and live entries keep following from there. Text that consists only of spaces is treated as no filter, because simplified reduces it to an empty string.

The cost is modest. Without words the loop ends after 201 entries. A rare word can make it convert and scan the whole log on a keystroke, but the log's memory is capped at 8 MB, and the scan ends as soon as 201 matches are found. A timer that delays the scan would add state and make the result harder to test, so I do without one. One consequence remains: an open list that has grown beyond 201 rows goes back to at most 201 when the filter text changes, just as it does when the window is opened again.

Tests should pin the 500-entry case, including that clearing the field brings back 201 rows. They should also check two words in reversed order and different case, a field holding only spaces, and an empty result with the changed heading. For live entries, a matching one must appear at row 0 and a non-matching one must leave the row count unchanged. Finally, a call to refill with words still in the field must list only matching entries.

@@ -8,19 +8,61 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorandel::ui {
 
-// Builds the list and buttons, places the window, then subscribes to the log. The subscription
-// comes last because onEntry reads logText_. The window gets a title and a close box but no
+namespace {
+
+// The object name of the filter field; filterWords finds the field by it.
+constexpr char FilterName[] = "logFilter";
+
+// The words typed in the window's filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const QWidget& window) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    const QString text = field->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the line contains every word, in any order and in either case. Without words every line
+// matches.
+bool matches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Replaces the rows with the newest matching entries, at most ShownOnOpen (201) of them. The whole
+// log is searched, so a match far behind the newest entries is found too. Without words, a log of
+// 500 entries shows entries 0 to 200, a log of 50 shows all 50.
+void fillList(QListWidget& list, const DiagnosticLog& log, const QStringList& words) {
+    QStringList lines;
+    lines.reserve(LogWindow::ShownOnOpen);
+    for (const std::string& entry : log.entries()) {
+        if (lines.size() >= LogWindow::ShownOnOpen)
+            break;
+        const QString line = QString::fromStdString(entry);
+        if (matches(line, words))
+            lines << line;
+    }
+    list.clear();
+    list.addItems(lines);
+}
+
+} // namespace
+
+// Builds the list, buttons and filter field, places the window, then subscribes to the log. The
+// subscription comes last because onEntry reads logText_ and the filter field. The window gets a title and a close box but no
 // minimise button.
 LogWindow::LogWindow(DiagnosticLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), log_(log) {
@@ -40,6 +82,12 @@
     for (QPushButton* button : {copyButton_, saveButton_})
         button->setMinimumWidth(75);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(FilterName));
+    filterEdit->setPlaceholderText(tr("Show only entries with these words"));
+    filterEdit->setAccessibleName(tr("Filter"));
+    filterEdit->setAccessibleDescription(tr("Lists only the log entries that contain every word typed here."));
+
     logText_->setAccessibleName(tr("Most Recent Log Items"));
     logText_->setAccessibleDescription(tr("The newest log entries, the newest first."));
     copyButton_->setAccessibleName(tr("Copy"));
@@ -57,14 +105,32 @@
     layout->addWidget(titleLabel_, 0, 0);
     layout->addWidget(logText_, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    layout->addWidget(filterEdit, 2, 0);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
-    // Tab goes Copy, then Save, then the list.
+    // Tab goes Copy, then Save, then the list, then the filter.
     setTabOrder(copyButton_, saveButton_);
     setTabOrder(saveButton_, logText_);
+    setTabOrder(logText_, filterEdit);
 
     connect(copyButton_, &QPushButton::clicked, this, &LogWindow::copyLog);
     connect(saveButton_, &QPushButton::clicked, this, &LogWindow::saveLog);
+    // Not refill: typing must not ask for the foreground again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(*this);
+        const QString title =
+            words.isEmpty() ? tr("Most Recent Log Items") : tr("Most Recent Matching Log Items");
+        titleLabel_->setText(title);
+        logText_->setAccessibleName(title);
+        fillList(*logText_, log_, words);
+        logText_->scrollToTop();
+    });
+    // The field is last in the tab order, so the platform's Find key leads there directly.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     // The screen's top-left corner, out of the main window's way; placed before the first show, so the
     // window manager keeps it there.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -90,21 +156,17 @@
 
 void LogWindow::refill() {
     forceForeground(this);
-    logText_->clear();
-    const auto& entries = log_.entries();
-    // Only the first ShownOnOpen (201) entries of the log are listed. A log of 500 entries shows
-    // entries 0 to 200, a log of 50 shows all 50.
-    const std::size_t count = std::min<std::size_t>(entries.size(), ShownOnOpen);
-    QStringList lines;
-    lines.reserve(static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        lines << QString::fromStdString(entries[i]);
-    logText_->addItems(lines);
+    // Words left in the filter field from an earlier show still apply.
+    fillList(*logText_, log_, filterWords(*this));
 }
 
 void LogWindow::onEntry(const std::string& entry) {
     // A hidden window is not touched; the next show fills it afresh.
     if (!isVisible())
+        return;
+    // An entry that the filter rejects changes neither the rows nor the scroll position.
+    const QString line = QString::fromStdString(entry);
+    if (!matches(line, filterWords(*this)))
         return;
     // At the top, the newest entry stays in view; scrolled away, the line being read stays where it is.
     const bool following = logText_->verticalScrollBar()->value() == logText_->verticalScrollBar()->minimum();
@@ -122,7 +184,7 @@
         delete oldest;
     }
     // Row 0 is the top, so newer entries push older ones down.
-    logText_->insertItem(0, QString::fromStdString(entry));
+    logText_->insertItem(0, line);
     if (following)
         logText_->scrollToTop();
     else if (reading != nullptr)
